The checks never leave a key waiting behind the one that answers a prompt, and aborting with Q from a later prompt of a directory listing is unchecked. Cover both, extended keys included, so that typed-ahead keys reliably reach the prompt they were meant for.

The `PagerKeys` cases give each prompt exactly the bytes it consumes, or none at all. For example, `std::string("\0Q", 2)` is an extended key whose two bytes are both read, and the empty string covers the end of input. `keysRead` would already expose a surplus read, but no case shows the outcome when another key is really waiting. That situation matters in a run with several prompts, where a user may type ahead.

The listing deserves a check of its own. Its neighbouring expectation, that the last screen is L46 to L49, describes a listing that runs to its end. Quitting should work there as well, because `pauseScreen` ends the run with status 0 on Q and `runProgram` returns that status. As far as I know, the abort is otherwise checked only between level summaries, and only at the first prompt.

I prefer to cover this at both levels. Pager cases alone would not show that the listing stops, and a driver run alone would make a wrong key count harder to trace. In the pager, "qa" has to abort after one read and "aq" has to continue after one read, with the second key untouched. The three bytes NUL, "q", "q" have to continue after two reads, since the first "q" belongs to the extended key. That last string needs an explicit length, because a bare literal would end at the NUL.

The same three bytes suit a listing of 50 names over two files. The first prompt takes the NUL and the first "q" and continues, and the second prompt takes the last "q" and aborts. The output then splits into 23 lines, 23 lines and an empty part, so L46 is not printed. The test should also pin three reads, status 0, an empty error text, and `a.wad` as the only opened file. If the first prompt left the extended key's second byte behind, the second prompt would abort on it after only two reads, so the read count is what tells the two apart.

@@ -232,7 +232,10 @@
                                          KeyCase{"\r", false, 1}, KeyCase{"\n", false, 1}, KeyCase{"\x1b", false, 1},
                                          KeyCase{"\x03", false, 1},
                                          KeyCase{std::string("\0q", 2), false, 2},  // extended key, second byte dropped
-                                         KeyCase{std::string("\0Q", 2), false, 2}, KeyCase{"", false, 1}),
+                                         KeyCase{std::string("\0Q", 2), false, 2}, KeyCase{"", false, 1},
+                                         // keys typed ahead stay unread, for the next prompt
+                                         KeyCase{"qa", true, 1}, KeyCase{"aq", false, 1},
+                                         KeyCase{std::string("\0qq", 3), false, 2}),
                          [](const testing::TestParamInfo<KeyCase>& info) { return test::caseName(info.param.keys); });
 
 // ---- driver ------------------------------------------------------------------
@@ -361,6 +364,25 @@
   EXPECT_EQ(parts[2], "L46\nL47\nL48\nL49\n");
 }
 
+// The extended key answers the first prompt with both its bytes, so the "q" that ends the run at
+// the second prompt is the third key read.
+TEST(Driver, QAtALaterPromptOfAListingEndsTheRun) {
+  WadBuilder builder;
+  for (int i = 0; i < 50; ++i) builder.lump("L" + std::to_string(i));
+  MemoryFiles files;
+  files.add("a.wad", builder.build()).add("b.wad", smallWad());
+  InProcessRun r = run({"-d", "-n", "*.wad"}, files, std::string("\0qq", 3));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.console.error, "");
+  EXPECT_EQ(r.console.keysRead, 3);
+  const auto parts = screens(r.console.output);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(count(parts[0], "\n"), 23u);
+  EXPECT_EQ(count(parts[1], "\n"), 23u);
+  EXPECT_EQ(parts[2], "");  // L46 and the rest are not listed
+  EXPECT_EQ(files.opened(), std::vector<std::string>{"a.wad"});
+}
+
 // Neither file fills a screen with its 20 lines, so a count that restarted for each file would
 // never prompt. Carried over, the prompt falls after the third line of b.wad, leaving 17.
 TEST(Driver, ListingOfTheNextFileGoesOnCounting) {
